Each click on a course box repeats work for every selected employee that does not depend on the employee, and both the cost sum and the profession count copy whole staff records just to read them. Make both cheaper for large selections, with the same totals and counts.

onCheckBoxStateChanged calls kurse() inside the loop over the selected ids, as an argument of Personal::schulungsKosten. The ticked boxes cannot change while the slot runs, so every call returns the same bits, and each call probably walks all the boxes again. In addition, mitarbeiter.value(id) returns a Mitarbeiter by value, so every selected employee is copied for one fee calculation. updateAnzeige does the same when it counts professions: it copies a whole record and uses only beruf.

I read the mask once before the loop and look up records with constFind, which gives access to the stored record without a copy and without detaching the map. schulungsKosten takes its employee by const reference, so the stored record can be passed straight through. Keeping the mask or the sum between clicks would save more, but then something would have to track changes of the selection and the staff. Starting from zero at each click avoids that, so I keep it.

The delicate case is an id that has no record. value(id) yields a default-constructed Mitarbeiter there, and skipping such an id could change the count or the sum. PersonalForm keeps the ids selected when a pop-up opened, so an employee can probably leave in the meantime. I therefore fall back to a default Mitarbeiter in both places. In the sum it is one object created before the loop, and in the count it is built when an id is missing. The conditional expression in the sum has a const Mitarbeiter lvalue on both sides, so it makes no copy either.

With ids 4, 7 and 9 selected and all present, a click now costs three kurse() calls and three record copies; afterwards it costs one call and no copies, with the same three fees added. If 7 has no record, both versions compute its fee from an empty employee. A test should pin gesamtkosten and the label text for a mixed selection, including one missing id, and the profession counts for the same selection.

@@ -54,7 +54,9 @@
     int anzahl[3] = {0, 0, 0};
     if (Game *g = Game::instance())
         for (int id : form ? form->auswahlIds() : QList<int>()) {
-            const int beruf = g->personal.mitarbeiter.value(id).beruf;
+            // Read in place, as value() would copy the whole record for one field.
+            const auto it = g->personal.mitarbeiter.constFind(id);
+            const int beruf = it != g->personal.mitarbeiter.constEnd() ? it->beruf : Mitarbeiter().beruf;
             // The profession is used as an array index, so values outside 0 to 2 are left out.
             if (beruf >= 0 && beruf <= 2)
                 ++anzahl[beruf];
@@ -86,8 +88,16 @@
 {
     // Starts from zero at each click, so unticking a box lowers the sum as well.
     gesamtkosten = 0;
-    if (Game *g = Game::instance())
-        for (int id : personalForm ? personalForm->auswahlIds() : QList<int>())
-            gesamtkosten += Personal::schulungsKosten(g->personal.mitarbeiter.value(id), kurse());
+    if (Game *g = Game::instance()) {
+        const QMap<int, Mitarbeiter> &mitarbeiter = g->personal.mitarbeiter;
+        // The mask is the same for every employee, so it is built once per click.
+        const int bits = kurse();
+        // Stands in for an id without a record; the others are read in place, not copied.
+        const Mitarbeiter leer{};
+        for (int id : personalForm ? personalForm->auswahlIds() : QList<int>()) {
+            const auto it = mitarbeiter.constFind(id);
+            gesamtkosten += Personal::schulungsKosten(it != mitarbeiter.constEnd() ? *it : leer, bits);
+        }
+    }
     m_schulungLabel->setText(QStringLiteral("Gesamtkosten: %1 EUR").arg(Verwaltung::centText(gesamtkosten)));
 }
